The ObsoleteItems test sets up a complete sync database, with its roots, projects and items, again for each row of its table, although no row changes what is stored. That set-up is most of the work the test does, and it makes each further row costly. The set-up should be paid for once per test, with rows still independent of each other and all present checks kept. With rows cheap, also cover a later event meeting an earlier hold-back: an orphan's vanish, a folder scan, a vanish after the hold-back has passed, virtual or null roots, and a vanish after an engine start.

The loop over the cases declares an SObsoleteWorld in its body, so each row constructs one and destroys it again. The constructor takes the tables from m_Host, adds roots and goes on to the items, which means that each row pays for a fresh database. The row itself then does very little: it moves a virtual clock, calls a few methods and compares a few doubles.

From the rest of the program I know that the host's fixture opens a database file in a temporary directory, and that the builders write through the real stores. File creation and SQLite writes therefore probably dominate the running time of this test. I have not measured it, but the proportion is clear from the kind of work, and the cost grows with every row that anyone adds.

The rows do not need separate databases. The events in Happen go to CObsoleteItems, whose hold-back time is a plain member that is never stored. The roots and items serve only as arguments. The one thing that must be new for each row is the CObsoleteItems object, and at present it is tied to the world because it is a member of it.

So I separate the two lifetimes. SObsoleteWorld keeps the host, the roots and the items, and is constructed once before the loop. Each row constructs its own CObsoleteItems from w.m_Host, which is cheap because the object holds a reference and a double. Happen receives that object as a parameter, and its switch otherwise maps the same events to the same calls.

A smaller step would be to keep m_Obsolete in the shared world and call OnNotifyEngineStarted between rows to clear it. I reject that, because one of the rows tests exactly that method. If the method stopped clearing the time, the reset would fail along with it, and failures would spread into rows that have nothing to do with the engine start. A fresh object gives the same isolation without relying on the code under test.

Two pieces of state in the host do survive from row to row. The first is m_DeferralsDisabled, which the loop already assigns from c.disabled for every row, so a row that switches holding back off cannot affect the next one. The second is the virtual clock, which now keeps running instead of starting again with each world. The loop already reads start from the clock and moveTo works relative to it, so the times in a row keep their meaning. I add a comment there, since the relative start is now essential.

The engine start row shows this. It has a vanish at 0, an engine start at 1 and an expected delay of 0 at 1. Today its world is new, so start is the initial reading of a new virtual clock. After the change, start is whatever reading the previous row left behind, say s. The vanish sets the hold-back to s + 5, the engine start clears it, and the answer at s + 1 is still 0.

Rounding deserves a thought, because an expectation that sits exactly on the end of a hold-back could tip over if the clock reading were slightly off. The event and ask times are whole or half seconds, which doubles represent exactly at this magnitude, and the comparison of delays keeps its tolerance of 1e-9. For the new rows I avoid the exact boundary altogether: the row whose second vanish comes at 7 has its hold-back end at 12, and it asks at 12.5.

The path cache in the host also stays warm between rows now, where each row used to begin with a new one. It should give the same project for an item whether or not the folder has been looked up before, and the rows write nothing that could make it stale. This is a small change in what the test exercises, but the subject here is the hold-back and not the cache.

With set-up out of the way, I add the combinations that matter most for a single shared hold-back time. A folder scan at 3 after a vanish at 0 must move the time to 8, so the delay is 5.1 at 3 and 1.1 at 7. If only the first event counted, the delay at 3 would be 2.1 and the row would fail. In contrast, an orphan's vanish at 3 must leave the time at 5, so there 2.1 is the right answer. The neighbouring rows for an orphan and for a scan start with nothing held, so they cannot show either effect.

The other rows follow the same idea. A regular root scanned at 0, then a virtual root and a null root at 2, must still give 3.1 at 2. A vanish at 2 after an engine start at 1 must give 5.1, which shows that the engine start clears the time without switching holding back off. A second vanish at 7, after the first hold-back ended at 5, must hold for a full 5.1 again.

Finally, the items asked about become one array of pointers, filled before the loop, because they are now the same for every row. That also avoids building a list of counted pointers for each ask. The check that nothing is held at first goes over the same array, so it covers the virtual and the orphan item as well as the regular one. The remaining checks compare the same values with the same tolerance as before.

@@ -1,5 +1,6 @@
 // The hold-back of deletes on the virtual clock, over a database with a project in a regular
-// root, one in a virtual root and an item in a folder that no project holds.
+// root, one in a virtual root and an item in a folder that no project holds. The rows of the table
+// share one database, and each has a hold-back of its own.
 #include "Agent/sync/changes/ObsoleteItems.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     ENGINE_STARTED,
 };
 
+// Costly to build (a database file and its rows), and no event changes what is stored: one world
+// serves a whole test. The hold-back the events act on is the caller's.
 struct SObsoleteWorld {
     SObsoleteWorld() {
         CTablesFixture& t = m_Host.m_Tables;
@@ -37,21 +40,20 @@
         // A top folder without its project row.
         m_Orphan = t.Add(t.Add(0, ITEM_TYPE_FOLDER, "loose")->id(), ITEM_TYPE_FILE, "o.txt");
     }
-    void Happen(EEvent event) {
+    void Happen(CObsoleteItems& obsolete, EEvent event) {
         switch (event) {
-            case VANISH_REGULAR: m_Obsolete.Add(m_InRegular.Get()); break;
-            case VANISH_VIRTUAL: m_Obsolete.Add(m_InVirtual.Get()); break;
-            case VANISH_ORPHAN: m_Obsolete.Add(m_Orphan.Get()); break;
-            case SCAN_REGULAR: m_Obsolete.PostponeProject(m_InRegular.Get()); break;
-            case ROOT_REGULAR: m_Obsolete.PostponeRoot(m_Regular.Get()); break;
-            case ROOT_VIRTUAL: m_Obsolete.PostponeRoot(m_Virtual.Get()); break;
-            case ROOT_NULL: m_Obsolete.PostponeRoot(nullptr); break;
-            case ENGINE_STARTED: m_Obsolete.OnNotifyEngineStarted(); break;
+            case VANISH_REGULAR: obsolete.Add(m_InRegular.Get()); break;
+            case VANISH_VIRTUAL: obsolete.Add(m_InVirtual.Get()); break;
+            case VANISH_ORPHAN: obsolete.Add(m_Orphan.Get()); break;
+            case SCAN_REGULAR: obsolete.PostponeProject(m_InRegular.Get()); break;
+            case ROOT_REGULAR: obsolete.PostponeRoot(m_Regular.Get()); break;
+            case ROOT_VIRTUAL: obsolete.PostponeRoot(m_Virtual.Get()); break;
+            case ROOT_NULL: obsolete.PostponeRoot(nullptr); break;
+            case ENGINE_STARTED: obsolete.OnNotifyEngineStarted(); break;
         }
     }
 
     CChangesHost m_Host;
-    CObsoleteItems m_Obsolete{m_Host};
     CSyncRootPtr m_Regular, m_Virtual;
     CSyncItemPtr m_InRegular, m_InVirtual, m_Orphan;
 };
@@ -74,28 +76,52 @@
          false,
          {{3, 2.1}}},
         {"an item no project holds", {{0, VANISH_ORPHAN}}, false, {{0, 0}}},
+        {"an item no project holds leaves a regular hold-back as it was",
+         {{0, VANISH_REGULAR}, {3, VANISH_ORPHAN}},
+         false,
+         {{3, 2.1}}},
+        {"a vanish after the hold-back has passed holds anew",
+         {{0, VANISH_REGULAR}, {7, VANISH_REGULAR}},
+         false,
+         {{7, 5.1}, {12.5, 0}}},
+        {"a scan after a vanish moves the hold-back on",
+         {{0, VANISH_REGULAR}, {3, SCAN_REGULAR}},
+         false,
+         {{3, 5.1}, {7, 1.1}}},
         {"a scan of the item's folder", {{0, SCAN_REGULAR}}, false, {{1, 4.1}}},
         {"a scan of the regular root", {{0, ROOT_REGULAR}}, false, {{0, 5.1}}},
         {"a virtual root or none", {{0, ROOT_VIRTUAL}, {0, ROOT_NULL}}, false, {{0, 0}}},
+        {"a virtual root or none leaves a regular hold-back as it was",
+         {{0, ROOT_REGULAR}, {2, ROOT_VIRTUAL}, {2, ROOT_NULL}},
+         false,
+         {{2, 3.1}}},
         {"right after the engine starts", {{0, VANISH_REGULAR}, {1, ENGINE_STARTED}}, false, {{1, 0}}},
+        {"a vanish after the engine starts holds anew",
+         {{0, VANISH_REGULAR}, {1, ENGINE_STARTED}, {2, VANISH_REGULAR}},
+         false,
+         {{2, 5.1}}},
         {"holding back switched off", {{0, VANISH_REGULAR}}, true, {{0, 0}, {1, 0}}},
     };
+    SObsoleteWorld w;
+    const CSyncItem* const items[] = {w.m_InRegular.Get(), w.m_InVirtual.Get(), w.m_Orphan.Get()};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SObsoleteWorld w;
+        CObsoleteItems obsolete(w.m_Host);
         w.m_Host.m_DeferralsDisabled = c.disabled;
+        // The clock runs on from row to row: a row's times count from where it finds the clock.
         const double start = w.m_Host.Clock().Now();
         auto moveTo = [&](double at) { w.m_Host.Advance(start + at - w.m_Host.Clock().Now()); };
-        EXPECT_EQ(w.m_Obsolete.ComputeItemDelay(w.m_InRegular.Get()), 0.0) << "nothing held at first";
+        for (const CSyncItem* item : items)
+            EXPECT_EQ(obsolete.ComputeItemDelay(item), 0.0) << "nothing held at first";
         for (const auto& [at, event] : c.events) {
             moveTo(at);
-            w.Happen(event);
+            w.Happen(obsolete, event);
         }
         for (const auto& [at, delay] : c.asks) {
             moveTo(at);
             // One time for every item, wherever it lies.
-            for (const CSyncItemPtr& item : {w.m_InRegular, w.m_InVirtual, w.m_Orphan})
-                EXPECT_NEAR(w.m_Obsolete.ComputeItemDelay(item.Get()), delay, 1e-9) << "at " << at;
+            for (const CSyncItem* item : items)
+                EXPECT_NEAR(obsolete.ComputeItemDelay(item), delay, 1e-9) << "at " << at;
         }
     }
 }
